The print mode tests check page overlap at a single place: the seam between the first and second page of a wide portrait job. The seam before the third page is never compared. No test prints an area that is too tall for the page, and none cuts a job into landscape pages, so a mistake in any of these cuts would go unnoticed on paper. Please cover both seams of the wide job, a job larger than the page in both directions, and a landscape job on two pages. The existing checks should keep their strength.

The wide job is the one test that looks at what happens where two pages meet. It prints 420 mm at 1:1 onto portrait pages of 2480 pixels, checks that the three blits start at source columns 0, 2460 and 4920, and then compares pixels. The comparison is hard-wired to page indices 0 and 1: it reads column 2460 + x of page 0 and column x of page 1, for x from 0 to 19.

That leaves the second seam open. Page 1 shows source columns 2460 to 4939, and page 2 shows columns from 4920 on, so columns 4920 to 4939 appear on both. The present lines check only the blit's coordinates for page 2, not what arrives on the paper. If the third page came out blank or shifted while its logged coordinates stayed right, the test would still pass. The last page is also the odd one, since it is only 40 columns wide, so it deserves the same look as the first.

The other gap is direction. In the wide job all three blits have a top of 0, so the area is cut only from left to right. The mode's own description speaks of overlapping page tiles in general, and a schematic sheet or a board can easily be taller than the paper. A cut between rows that lost or repeated the wrong pixels would not be caught here.

The third gap is orientation. The wide job deliberately clicks portrait over the landscape that the dialog suggests, and the cancel test clicks portrait as well. The recording target swaps its width and height for a landscape job, so it can already serve such a case. What is missing is a test that prints one over more than one page.

Copying the comparison loop for each new case would be the quickest route, but each copy would need its own constants, and the constants are where such a loop goes wrong. The target already logs the left, top, width and height of each blit. I read those four numbers back into a small PageTile, one per page, and work out the shared part of two pages from them. One function, ExpectSeam, then serves a seam in either direction and in either orientation.

ExpectSeam intersects the two tiles in source coordinates. For pages 0 and 1 of the wide job the horizontal range is 2460 to 2480, which is the same 20 columns as today. For pages 1 and 2 it is 4920 to 4940. Each source pixel is then turned into a page pixel by subtracting the tile's own left and top, so source column 4925 is column 2465 on page 1 and column 5 on page 2. An empty intersection is a fatal failure of the function, because pages that do not overlap at all are exactly the fault being looked for.

The old loop ran over the full paper height, while the new one runs over the rows that both tiles cover. I do not count that as a loss: the target starts each page white and an unstretched blit writes only the tile's rows, so the rows below are blank on both pages. The check for ink stays, because two blank strips would compare as equal. The string checks on the three blits stay too, and they still pin the overlap of the wide job at 20 columns.

For both directions I choose an area of 220 by 310 mm, just over the 210 by 297 mm of the page. At the target's resolution this is about 2598 by 3661 pixels, against 2480 by 3508 for a portrait page, so two columns and two rows are needed, which makes four pages. The size stays well clear of a page boundary, so a pixel of rounding cannot change the count. It also keeps the bitmap only slightly larger than one page. Under the present tests nothing exercises such a job; with the new one, four pages and four seams are required.

I do not want that test to depend on whether the pages come row by row or column by column, as nothing here fixes the order. It therefore goes through every pair of pages and takes those that agree in exactly one of left and top. Of the six pairs, two are diagonal and share only a small corner, which may well hold no ink, so they are passed over. The remaining four are the real seams, and the test counts them so that a wrong layout cannot slip through by matching no pair.

The drawing has to put ink into each of those strips. A grid of 10 mm squares does this: a vertical strip is crossed by horizontal lines and a horizontal strip by vertical ones. Ten millimetres are about 118 pixels, and the narrow second column is about 138 pixels wide, with the line at 210 mm falling near source column 2480, inside it. The short second row is about 173 pixels high, so horizontal lines pass through it as well.

For landscape I reuse the area of 420 by 100 mm. The turned page is 3508 pixels wide, so two pages are enough where portrait takes three. The test checks that the target was really opened in landscape, that the first tile starts at column 0 and is as wide as the turned page, and that the seam matches. I leave the exact overlap unpinned here; the portrait job already fixes it at 20, and the landscape case only has to show that the cut follows the turned page.

The script clicks the landscape button explicitly rather than trusting the suggestion, which keeps the test about the cut. The orientation buttons are taken to lie next to each other from orientId, portrait first, as the choices under whatId do. This agrees with the dialog's numbering of 0 for portrait and 1 for landscape.

With three jobs needing the same grid, scale and click, I put that setup into the fixture as PrintGrid. The cancel test builds nearly the same job, so it uses it too. It gains some lines inside an area of the same 420 by 100 mm, still needs more than one portrait page, and its checks are untouched. Its onEndPage callback is set before the printing call, as it is now, so the cancel still comes from the first page.

Two small matters remain. The minimum and maximum calls are parenthesised, because windows.h may define min and max as macros, depending on how the build is configured. The new jobs write no page files: each kept page already stays in the target's memory, which is where the comparison reads it, and six more large bitmaps on disk would serve nobody.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,40 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
 }
 std::string Text(HWND dialog, int id) { return kovtest::WindowText(GetDlgItem(dialog, id)); }
+
+// The part of the source bitmap that one page shows.
+struct PageTile {
+  int x, y, w, h;
+};
+// One for each page, in page order, read back from the Blit lines of the target's log.
+std::vector<PageTile> Tiles(const TestPrintTarget& target) {
+  std::vector<PageTile> tiles;
+  for (const std::string& l : target.log) {
+    PageTile t;
+    if (std::sscanf(l.c_str(), "Blit %d,%d %dx%d", &t.x, &t.y, &t.w, &t.h) == 4) tiles.push_back(t);
+  }
+  return tiles;
+}
+// The pages a and b (from 0) must overlap and show the same pixels there. Some of these must be
+// ink, as two blank strips would be equal as well.
+void ExpectSeam(const TestPrintTarget& target, const std::vector<PageTile>& tiles, int a, int b) {
+  SCOPED_TRACE("seam of pages " + std::to_string(a) + " and " + std::to_string(b));
+  const PageTile &p = tiles[a], &q = tiles[b];
+  // In parentheses because windows.h may define min and max as macros.
+  int left = (std::max)(p.x, q.x), right = (std::min)(p.x + p.w, q.x + q.w);
+  int top = (std::max)(p.y, q.y), bottom = (std::min)(p.y + p.h, q.y + q.h);
+  ASSERT_LT(left, right);
+  ASSERT_LT(top, bottom);
+  int differ = 0, inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      bool first = target.Ink(a, x - p.x, y - p.y), second = target.Ink(b, x - q.x, y - q.y);
+      differ += first != second;
+      inked += first;
+    }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(inked, 0);
+}
 
 class PrintMode : public GraphWindowTest {
  protected:
@@ -113,6 +148,18 @@
   // Posted, so that the script returns before the dialog acts on OK; a sent message would be
   // handled inside the script.
   static void Ok(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
+  // Prints a grid of 10 mm squares at 1:1, so that lines cross every seam between its pages. The
+  // orientation is clicked, whatever the dialog suggests for the area.
+  void PrintGrid(TestPrintTarget& target, int width, int height, bool landscape) {
+    for (int x = 0; x <= width; x += 1000) Line(x, 0, x, height);
+    for (int y = 0; y <= height; y += 1000) Line(0, y, width, y);
+    PrintSettings::current.method = PrintSettings::exact;
+    PrintSettings::current.scale = 1;
+    Print(target, [landscape](HWND dialog) {
+      Click(dialog, WDPrint::orientId + (landscape ? 1 : 0));
+      Ok(dialog);
+    });
+  }
 
   NPrinter printer;
   DSheetPic* sheet = nullptr;
@@ -148,16 +195,8 @@
 // Pages start 2460 apart because 20 columns repeat: 0, 2460 and 4920, with 40 columns left for the
 // third. Without the overlap two pages would do.
 TEST_F(PrintMode, TwiceThePageWidthIsThreePagesThatOverlap) {
-  Line(0, 0, 42000, 0);
-  Line(0, 10000, 42000, 10000);
-  for (int x = 0; x <= 42000; x += 1000) Line(x, 0, x, 10000);
-  PrintSettings::current.method = PrintSettings::exact;
-  PrintSettings::current.scale = 1;
   TestPrintTarget target(PagesDir("wide"));
-  Print(target, [](HWND dialog) {
-    Click(dialog, WDPrint::orientId);  // portrait, over the landscape it suggests
-    Ok(dialog);
-  });
+  PrintGrid(target, 42000, 10000, false);  // portrait, over the landscape it suggests
   ASSERT_EQ(target.pages, 3);
   std::vector<std::string> blits;
   for (const std::string& l : target.log)
@@ -168,17 +207,42 @@
   EXPECT_EQ(blits[1].substr(0, 16), "Blit 2460,0 2480");
   EXPECT_EQ(blits[2].substr(0, 14), "Blit 4920,0 40");
   // The last 20 columns of a page are the first 20 of the next.
-  int differ = 0, inked = 0;
-  for (int y = 0; y < TestPrintTarget::height; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool a = target.Ink(0, 2460 + x, y), b = target.Ink(1, x, y);
-      differ += a != b;
-      inked += a;
+  std::vector<PageTile> tiles = Tiles(target);
+  ASSERT_EQ(tiles.size(), 3u);
+  ExpectSeam(target, tiles, 0, 1);
+  ExpectSeam(target, tiles, 1, 2);
+}
+
+// 220 by 310 mm is a little more than the page's 210 by 297, so the area is cut once each way.
+TEST_F(PrintMode, AnAreaLargerThanThePageBothWaysOverlapsAtEverySeam) {
+  TestPrintTarget target;
+  PrintGrid(target, 22000, 31000, false);
+  ASSERT_EQ(target.pages, 4);
+  std::vector<PageTile> tiles = Tiles(target);
+  ASSERT_EQ(tiles.size(), 4u);
+  int seams = 0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      // Pages of one row or one column meet at a seam. Diagonal ones share only a corner, which
+      // may hold no ink.
+      if ((tiles[a].x == tiles[b].x) == (tiles[a].y == tiles[b].y)) continue;
+      ++seams;
+      ExpectSeam(target, tiles, a, b);
     }
-  EXPECT_EQ(differ, 0);
-  // Two blank strips would be equal as well. The long horizontal lines run through the overlap, so
-  // it must hold ink.
-  EXPECT_GT(inked, 0);
+  EXPECT_EQ(seams, 4);
+}
+
+// The area of the three portrait pages above: turned, a page is 3508 pixels wide and two will do.
+TEST_F(PrintMode, ALandscapeJobIsCutByTheTurnedPage) {
+  TestPrintTarget target;
+  PrintGrid(target, 42000, 10000, true);
+  EXPECT_TRUE(target.landscape);
+  ASSERT_EQ(target.pages, 2);
+  std::vector<PageTile> tiles = Tiles(target);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].x, 0);
+  EXPECT_EQ(tiles[0].w, target.Width());
+  ExpectSeam(target, tiles, 0, 1);
 }
 
 // The board that scripts/print-e2e.sh prints on a real printer: its page here,
@@ -250,10 +314,6 @@
 }
 
 TEST_F(PrintMode, CancelAfterTheFirstPageAbortsTheJob) {
-  Line(0, 0, 42000, 0);
-  Line(0, 10000, 42000, 10000);
-  PrintSettings::current.method = PrintSettings::exact;
-  PrintSettings::current.scale = 1;
   TestPrintTarget target;
   std::string counter;
   bool frameEnabled = true;
@@ -265,10 +325,7 @@
     // callback has returned.
     PostMessageA(WPrintJob::progress, WM_COMMAND, IDCANCEL, 0);
   };
-  Print(target, [](HWND dialog) {
-    Click(dialog, WDPrint::orientId);
-    Ok(dialog);
-  });
+  PrintGrid(target, 42000, 10000, false);
   EXPECT_EQ(counter, "Печатается стр. 1 ...");
   EXPECT_FALSE(frameEnabled);
   EXPECT_EQ(target.pages, 1);
